Text drawn with a glyph matrix (a width factor, a slant or a mirror) does not benefit from the vector arithmetic that plain and rotated text already uses. Its points are mapped by a separate scalar routine, even where the processor has SSE2 or AVX2. Drawings with many condensed or oblique styles therefore take the slower path for every such glyph. Shaped glyphs should be mapped several points at a time under the same conditions as other glyphs. The host must receive exactly the same integers as today, in the same single call per glyph, and plain and rotated text must stay unchanged.

`EmitFlattened` has two ways of turning glyph units into host integers, and `shaped_` decides between them before anything else is looked at. A shaped glyph goes straight to `MapPointsThroughMatrix`, is sent to the sink, and the function returns. Only an unshaped glyph reaches the SSE2 section, where `AddsExactly` on both pen coordinates chooses between `MapPointPairs` and `MapPoints`. So the vector path is closed to shaped glyphs by the order of the branches, not by any property of their arithmetic.

This matters because the matrix is not an exotic case. The text renderer passes `SetGlyphMatrix` a width factor and a slant, both multiplied by a direction, so any style with a condensed or oblique face takes this route. A mirrored text takes it too. I have no measurements, but such a glyph has as many points as its plain counterpart, and each of them goes through scalar arithmetic and a scalar conversion.

The arithmetic fits the lanes already. `MapQuads` and `MapPairs` handle rotated text as x times one column plus y times another, then add the origin and multiply by the unit factor. For rotation the columns are (cos, sin) and (-sin, cos). A glyph matrix has the same form with other numbers: the first column is `matrix_[0]` and `matrix_[2]`, the second is `matrix_[1]` and `matrix_[3]`. The angle is already folded into `matrix_`, so no further step is needed for shaped text that is also rotated.

I therefore describe the step between scaling and moving to the origin with one small value, `LinearPart`. It holds the four coefficients and an `identity` mark for text that needs no linear step at all. `LinearPartOf` chooses its content: the stored matrix when the glyph is shaped, otherwise the rotation as a matrix, with `identity` set when the text angle is 0. Both lane widths then read the same description, and neither has to know why the coefficients are what they are.

The alternative would be a third loop in `MapQuads` and a third branch in `MapPairs`, used only for shaped glyphs. Those loops would repeat the rotated ones with different constants, and a later correction would have to be made in each of them. Another idea is to treat every glyph as a matrix glyph, with the identity matrix for plain text. That would add multiplications to unrotated text, which needs only an offset and a scale, so I keep the direct branch for it.

The rule that the integers must not change drives the details. In the rotated formula x cos - y sin, the lanes compute x cos + y (-sin). Negating a factor negates the product exactly, and adding that negated product is the same as subtracting the original one. The present comment in `MapPairs` makes this argument. It belongs where the rotation becomes coefficients, so it moves to `LinearPartOf`. For the matrix no sign has to be moved at all, because its coefficients are used as they are stored.

The order of operations has to match as well. The lanes form the two products, add them, then add the origin, and multiply by `unitFactor` last. `MapPointsThroughMatrix` has to follow the same sequence for the results to agree bit for bit, and that is the one thing to confirm in its body. The order of the two factors within a product does not matter, since multiplication of doubles is commutative.

Take a shaped glyph with `matrix_` holding 0.75, 0.25, 0 and 1, a scale of 0.5, a pen of (300, 0), an origin of (100, 50) and a unit factor of 10. The glyph point (100, 200) scales to (200, 100). Today the scalar routine gives (150 + 25 + 100) * 10 = 2750 for x and (0 + 100 + 50) * 10 = 1500 for y. In the lanes, 200 times (0.75, 0) is (150, 0) and 100 times (0.25, 1) is (25, 100). Their sum is (175, 100), the origin makes it (275, 150), and the unit factor gives (2750, 1500) again.

The pen condition stays as it is and now covers shaped glyphs too. The lanes add the glyph unit and the pen as doubles, which is always exact when the pen is within 2^52 of zero, both ends included. A glyph with `penX` equal to 2^52 may use the lanes, while one with 2^52 + 1 may not. Outside that range a shaped glyph still goes to `MapPointsThroughMatrix` and an unshaped one to `MapPoints`, so both scalar routines remain necessary. They also serve builds without SSE2.

This gives `EmitFlattened` a simpler shape: try the lanes first if the build has them, fall back to the scalar routine that suits the glyph, then send the polygons once at the end. The separate `DrawPolyPolygon` call and early return for shaped glyphs are no longer needed. The host still gets one call per glyph with the same counts and the same contour count, so it cannot tell which path produced the points.

On the AVX2 side, `QuadMapping` carries a `LinearPart` in place of the cosine, the sine and the `rotated` flag. I also give the linear step a function of its own in each width, `LinearPoint` for one point and `LinearQuad` for two. Set side by side they show the same products and the same sum, which is exactly the property the equality of results depends on. The loop over two halves then becomes two plain calls, in the same form as the unrotated loop above it. The new AVX2 function has the same target attribute as its neighbours, so it enables no fused multiply-add.

The remainder needs attention, because `MapPointPairs` hands the points left over by `MapQuads` to `MapPairs`. If only the wide loop knew about the matrix, the last points of a shaped glyph would be drawn without their width factor or slant. A glyph of seven points shows it: its 14 coordinates give one run of 8 in the quad loop, and the other 6 go through `MapPairs`. Both functions call `LinearPartOf` with the same members, so the two parts of a glyph cannot disagree.

Some special values are worth checking. An angle that is NaN is not equal to 0, so `identity` stays false and the text takes the general route, as it does with the present comparison. A shaped glyph never gets `identity`, even at angle 0, because its matrix must be applied. Values that overflow the integer range end in the same storing step as those of rotated text, which probably already handles saturation and NaN; a test should confirm that for shaped glyphs.

A test should send shaped glyphs through a recording sink and compare every integer with the scalar formula. It should cover a width factor alone, a slant, a mirror, and each of these with a nonzero angle. Point counts from 1 to 9 exercise the quads and every remainder. A pen at 2^52 and one just beyond it pin the choice of path, and a coordinate far outside the 32-bit range pins saturation. Plain and rotated glyphs belong in the same comparison, since their coefficients now come from `LinearPartOf` too.

@@ -26,6 +26,27 @@
 constexpr int64_t kExactPen = int64_t{1} << 52;
 
 bool AddsExactly(int64_t pen) { return pen >= -kExactPen && pen <= kExactPen; }
+
+// The step between scaling a point and moving it to the origin: (x, y) goes to
+// (xx x + xy y, yx x + yy y), or stays as it is when identity is set.
+struct LinearPart {
+    double xx, xy, yx, yy;
+    bool identity;
+};
+
+// The linear part of a glyph's mapping: the glyph matrix, already turned by the angle, when it is
+// shaped, else the angle alone. (x cos - y sin, x sin + y cos) is x (cos, sin) + y (-sin, cos):
+// y (-sin) is exactly -(y sin), and adding that is exactly subtracting y sin.
+LinearPart LinearPartOf(bool shaped, const double (&matrix)[4], double textAngle, double cosAngle, double sinAngle) {
+    if (shaped) return {matrix[0], matrix[1], matrix[2], matrix[3], false};
+    return {cosAngle, -sinAngle, sinAngle, cosAngle, textAngle == 0.0};
+}
+
+// One point, x in the low lane, through the linear part whose columns are alongX and alongY.
+__m128d LinearPoint(__m128d point, __m128d alongX, __m128d alongY) {
+    return _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(point, point), alongX),
+                      _mm_mul_pd(_mm_unpackhi_pd(point, point), alongY));
+}
 
 // The host integers of two points' host coordinates, as ToHostInt makes them. The hardware
 // truncation agrees with it wherever it does not answer INT32_MIN, its mark for values out of
@@ -66,9 +87,15 @@
 
 // The glyph's mapping as doubles, for the four-point path to make its lanes from.
 struct QuadMapping {
-    double penX, penY, scale, originX, originY, unitFactor, cosAngle, sinAngle;
-    bool rotated;
+    double penX, penY, scale, originX, originY, unitFactor;
+    LinearPart linear;
 };
+
+// LinearPoint for two points, x in the even lanes; each column stands in both halves.
+__attribute__((target("avx2"))) __m256d LinearQuad(__m256d point, __m256d alongX, __m256d alongY) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_unpacklo_pd(point, point), alongX),
+                         _mm256_mul_pd(_mm256_unpackhi_pd(point, point), alongY));
+}
 
 __attribute__((target("avx2"))) void StoreHostQuad(__m256d first, __m256d second, int* out) {
     const __m128i low = _mm256_cvttpd_epi32(first);
@@ -97,7 +124,7 @@
     const __m256d origin = _mm256_set_pd(m.originY, m.originX, m.originY, m.originX);
     const __m256d unitFactor = _mm256_set1_pd(m.unitFactor);
     std::size_t i = 0;
-    if (!m.rotated) {
+    if (m.linear.identity) {
         for (; i + 8 <= coordinates; i += 8) {
             const __m256d first = _mm256_mul_pd(_mm256_add_pd(origin, ScaledQuad(points + i, pen, scale)), unitFactor);
             const __m256d second =
@@ -106,17 +133,13 @@
         }
         return i;
     }
-    const __m256d alongX = _mm256_set_pd(m.sinAngle, m.cosAngle, m.sinAngle, m.cosAngle);
-    const __m256d alongY = _mm256_set_pd(m.cosAngle, -m.sinAngle, m.cosAngle, -m.sinAngle);
+    const __m256d alongX = _mm256_set_pd(m.linear.yx, m.linear.xx, m.linear.yx, m.linear.xx);
+    const __m256d alongY = _mm256_set_pd(m.linear.yy, m.linear.xy, m.linear.yy, m.linear.xy);
     for (; i + 8 <= coordinates; i += 8) {
-        __m256d host[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m256d point = ScaledQuad(points + i + 4 * half, pen, scale);
-            const __m256d turned = _mm256_add_pd(_mm256_mul_pd(_mm256_unpacklo_pd(point, point), alongX),
-                                                 _mm256_mul_pd(_mm256_unpackhi_pd(point, point), alongY));
-            host[half] = _mm256_mul_pd(_mm256_add_pd(turned, origin), unitFactor);
-        }
-        StoreHostQuad(host[0], host[1], out + i);
+        const __m256d first = LinearQuad(ScaledQuad(points + i, pen, scale), alongX, alongY);
+        const __m256d second = LinearQuad(ScaledQuad(points + i + 4, pen, scale), alongX, alongY);
+        StoreHostQuad(_mm256_mul_pd(_mm256_add_pd(first, origin), unitFactor),
+                      _mm256_mul_pd(_mm256_add_pd(second, origin), unitFactor), out + i);
     }
     return i;
 }
@@ -163,20 +186,22 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (shaped_) {
-        MapPointsThroughMatrix(glyph, 2 * total, mapped_.data());
-        sink_->DrawPolyPolygon(mapped_.data(), glyph.counts, glyph.contourCount);
-        return;
-    }
-#if defined(__SSE2__)
+    const std::size_t coordinates = 2 * total;
+    bool done = false;
+#if defined(__SSE2__)
+    // Shaped or not, a glyph goes through the lanes when its pen adds exactly.
     if (AddsExactly(glyph.penX) && AddsExactly(glyph.penY)) {
-        MapPointPairs(glyph, 2 * total, mapped_.data());
-    } else {
-        MapPoints(glyph, 2 * total, mapped_.data());
-    }
-#else
-    MapPoints(glyph, 2 * total, mapped_.data());
-#endif
+        MapPointPairs(glyph, coordinates, mapped_.data());
+        done = true;
+    }
+#endif
+    if (!done) {
+        if (shaped_) {
+            MapPointsThroughMatrix(glyph, coordinates, mapped_.data());
+        } else {
+            MapPoints(glyph, coordinates, mapped_.data());
+        }
+    }
     sink_->DrawPolyPolygon(mapped_.data(), glyph.counts, glyph.contourCount);
 }
 
@@ -212,7 +237,8 @@
 }
 
 #if defined(__SSE2__)
-// Each lane takes the operations of MapPoints in the same order, so the integers are the same.
+// Each lane takes the operations of MapPoints, or of MapPointsThroughMatrix for a shaped glyph,
+// in the same order, so the integers are the same.
 void TrueTypeTextRenderer::MapPointPairs(const FlattenedGlyph& glyph, std::size_t coordinates, int* out) const {
 #if defined(__GNUC__)
     if (HasAvx2()) {
@@ -222,9 +248,7 @@
                                   originX_,
                                   originY_,
                                   unitFactor_,
-                                  cosAngle_,
-                                  sinAngle_,
-                                  textAngle_ != 0.0};
+                                  LinearPartOf(shaped_, matrix_, textAngle_, cosAngle_, sinAngle_)};
         const std::size_t done = MapQuads(glyph.points, coordinates, out, mapping);
         // The last points, fewer than four, go two at a time.
         MapPairs(glyph, glyph.points + done, coordinates - done, out + done);
@@ -245,20 +269,16 @@
         const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(points + i));
         return _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(units), pen), scale);
     };
-    if (textAngle_ == 0.0) {
+    const LinearPart linear = LinearPartOf(shaped_, matrix_, textAngle_, cosAngle_, sinAngle_);
+    if (linear.identity) {
         StoreHostPoints(coordinates, out, [scaled, origin, unitFactor](std::size_t i) {
             return _mm_mul_pd(_mm_add_pd(origin, scaled(i)), unitFactor);
         });
     } else {
-        // (x cos - y sin, x sin + y cos) as x (cos, sin) + y (-sin, cos): y (-sin) is exactly
-        // -(y sin), and adding that is exactly subtracting y sin.
-        const __m128d alongX = _mm_set_pd(sinAngle_, cosAngle_);
-        const __m128d alongY = _mm_set_pd(cosAngle_, -sinAngle_);
+        const __m128d alongX = _mm_set_pd(linear.yx, linear.xx);
+        const __m128d alongY = _mm_set_pd(linear.yy, linear.xy);
         StoreHostPoints(coordinates, out, [scaled, origin, unitFactor, alongX, alongY](std::size_t i) {
-            const __m128d point = scaled(i);
-            const __m128d turned = _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(point, point), alongX),
-                                              _mm_mul_pd(_mm_unpackhi_pd(point, point), alongY));
-            return _mm_mul_pd(_mm_add_pd(turned, origin), unitFactor);
+            return _mm_mul_pd(_mm_add_pd(LinearPoint(scaled(i), alongX, alongY), origin), unitFactor);
         });
     }
 }
